The tests' common property sheet library copes with one open sheet only. If a page of one sheet opens a second sheet, the first can no longer pass results to its driver, neither while the second is open nor after it closes. Pages that a driver inserts before declining INIT are also left allocated for good. A sheet opened over another should leave the lower one working, with results still reaching the right driver. Pages inserted before a declined INIT should be destroyed when the call returns. The answers that the caller gets for a single sheet should stay the same.

The state of one call lives in a local Sheet inside CommonPropertySheetUIW, and the functions that the driver calls back reach it through the global openSheet. The entry function points openSheet at its local when it starts and sets it to nullptr just before it returns. That is sound only while calls never overlap, and the comment at the declaration says as much: one sheet is open at a time.

PropertySheetW is modal, but it dispatches messages to its pages while it runs. A page's dialog procedure can therefore call CommonPropertySheetUIW again before the first call has returned. The second call overwrites openSheet, and on its way out it writes nullptr instead of putting back what it found. The first call is still running at that point, but nothing refers to its state any more.

Suppose an outer sheet has pages A and B, and A opens an inner sheet whose single page is C. While the inner sheet is open, a CPSFUNC_SET_RESULT from A with result 1 looks for A among the inner pages, finds only C and answers 0. The outer driver never hears of that result. After the inner sheet has closed, the same call reads openSheet->pages through a null pointer, which is undefined behaviour and most likely a crash in the tests' program.

The second weakness concerns pages when INIT is declined. The driver inserts its pages while it handles INIT, and a page that was created is kept as a handle in the vector. If the driver then answers 0 or a negative number, the entry function skips the whole block that shows the sheet and returns that answer. The vector goes away, but it holds plain handles, so the pages behind them are never destroyed. With two pages inserted and ERR_CPSUI_ALLOCMEM_FAILED, which is -2, as the answer, the caller gets -2 and two pages stay allocated.

Both problems come from the same place: nothing ties the life of a sheet, its entry in openSheet and its pages together. So I want Sheet itself to do that. Its constructor remembers the current openSheet in outer and makes itself the innermost one, and its destructor puts outer back. Every way out of the entry function then restores the right sheet, and a single call still ends with openSheet at nullptr, because that is what it found.

Saving and restoring the pointer alone would cure the crash after the inner sheet has closed, but not the result that is lost while it is still open. For that, SetResult has to choose the sheet by the page handle that it is given. SheetOf starts at openSheet and follows outer until a sheet has the page. In the example it passes over the sheet with C, arrives at the one with A and B, and the SET_RESULT reason goes to the outer driver with the outer information block. The Result that this driver stores therefore lands in the block that its own caller reads.

The existing check on the second handle must not become weaker. Both handles still have to be pages of one and the same sheet, so a call that names A as the sender and C as the page answers 0 and forwards nothing. A handle that belongs to no open sheet also answers 0, and so does any call that arrives when no sheet is open, because SheetOf then returns nullptr at once.

Insertion keeps going to the innermost sheet. I could route it by handle as well, but a driver inserts while it handles INIT, and at that moment its own sheet is the innermost. Insertion does not depend on which handle the driver passes today, so a new check there could turn away a call that now succeeds, without helping the nested case.

For the pages, the question is who owns them at which moment. Once they are handed to PropertySheetW, it is responsible for destroying them, and a second DestroyPropertySheetPage on the same handle would be a double free. I therefore record the handover in pagesGiven immediately before the call, and the destructor destroys pages only while that flag is false. I cannot empty the vector at the handover instead, because SetResult needs the handles for as long as the sheet is open.

If PropertySheetW itself fails, the pages count as handed over. Whether it has released them by then probably depends on how far it got, and destroying them again would be worse than leaving them alone. That path behaves as it does now: the answer becomes ERR_CPSUI_GETLASTERROR, and DESTROY still follows.

A user-provided constructor means that Sheet is no longer an aggregate, so the entry function constructs it from the callback alone, and the information block is zeroed by its member initialiser. Copying has to be ruled out, since a copy would destroy the same pages twice and disturb the chain. The order at the end also matters. DESTROY is sent while the sheet is still the innermost, so a driver that calls back during DESTROY finds the same state as before. Only after that does the destructor run.

A test should open one sheet from a page of another, apply a result from the lower page both while the upper one is open and after it has closed, and check that each caller gets its own Result. A second test should insert pages, decline INIT, and check that the answer comes back unchanged and no DESTROY arrives. Seeing the pages destroyed probably needs a page with a release callback. The plain case of a single sheet with an accepted INIT goes through the same calls in the same order as today.

@@ -9,13 +9,38 @@
 
 namespace {
 
+struct Sheet;
+
+// The innermost of the open sheets, null while none is open. A page of one sheet may open another
+// over it. The innermost takes the pages that are inserted, for a driver inserts them while it
+// handles INIT, when no other sheet lies over its own.
+Sheet* openSheet = nullptr;
+
 // The state of one call of CommonPropertySheetUIW: the driver's callback, the one information
 // block handed to it on every call, and the pages it inserted, kept in the order in which the
-// sheet shows them.
+// sheet shows them. The sheet counts as open for as long as this state lives.
 struct Sheet {
     PFNPROPSHEETUI function;
-    PROPSHEETUI_INFO information;
-    std::vector<HPROPSHEETPAGE> pages;
+    PROPSHEETUI_INFO information = {};
+    std::vector<HPROPSHEETPAGE> pages = {};
+    // The sheet over which this one was opened, null for none.
+    Sheet* const outer = openSheet;
+    // Whether PropertySheetW was given the pages. From then on they are not destroyed here.
+    bool pagesGiven = false;
+
+    explicit Sheet(PFNPROPSHEETUI function) : function(function) { openSheet = this; }
+    ~Sheet() {
+        if (!pagesGiven) {
+            for (const HPROPSHEETPAGE page : pages) {
+                DestroyPropertySheetPage(page);
+            }
+        }
+        openSheet = outer;
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    bool Has(HANDLE page) const { return std::ranges::count(pages, page) != 0; }
 
     // Each call sets the reason on the same block, so a Result that the driver leaves in it stays
     // there for the caller to read afterwards.
@@ -25,8 +50,15 @@
     }
 };
 
-// A page answers for its sheet by its own handle; one sheet is open at a time.
-Sheet* openSheet = nullptr;
+// A page answers for its sheet by its own handle, also while another sheet lies over it. The
+// sheets are searched from the innermost outwards; null when no open sheet has the page.
+Sheet* SheetOf(HANDLE page) {
+    Sheet* sheet = openSheet;
+    while (sheet != nullptr && !sheet->Has(page)) {
+        sheet = sheet->outer;
+    }
+    return sheet;
+}
 
 // Only a property sheet page inserted by index is taken, and the index may equal the page count,
 // which appends. With two pages, position 2 appends, while 3 or a negative position returns 0 and
@@ -47,17 +79,16 @@
     return reinterpret_cast<LONG_PTR>(page);
 }
 
-// Both handles that the driver passes must be pages of the open sheet, or nothing is forwarded and
-// the answer is 0.
+// Both handles that the driver passes must be pages of the same open sheet, or nothing is forwarded
+// and the answer is 0. That sheet need not be the innermost.
 LONG_PTR SetResult(HANDLE sheet, LPARAM page, LPARAM result) {
-    const auto& pages = openSheet->pages;
-    if (!std::ranges::count(pages, sheet) ||
-        !std::ranges::count(pages, reinterpret_cast<HANDLE>(page))) {
+    Sheet* const owner = SheetOf(sheet);
+    if (owner == nullptr || !owner->Has(reinterpret_cast<HANDLE>(page))) {
         return 0;
     }
     // The result travels back to the driver as a SET_RESULT reason, with its page handle.
     SETRESULT_INFO set = {sizeof set, 0, reinterpret_cast<HANDLE>(page), result};
-    return openSheet->Tell(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set));
+    return owner->Tell(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set));
 }
 
 // The function that the driver calls back through pfnComPropSheet; any function other than these
@@ -73,10 +104,9 @@
 
 extern "C" __declspec(dllexport) LONG WINAPI
     CommonPropertySheetUIW(HWND owner, PFNPROPSHEETUI function, LPARAM parameter, LPDWORD result) {
-    // openSheet points at this local only while the call lasts. Insert and SetResult reach the
-    // pages through it, and it is cleared before returning.
-    Sheet sheet = {function, {}, {}};
-    openSheet = &sheet;
+    // Insert and SetResult reach this local through openSheet while the call lasts. On return the
+    // sheet that was open before, if any, is the innermost again.
+    Sheet sheet(function);
     PROPSHEETUI_INFO& information = sheet.information;
     information.cbSize = sizeof information;
     information.Version = 0x0100;
@@ -85,7 +115,8 @@
     information.pfnComPropSheet = Answer;
     information.lParamInit = parameter;
     // The driver inserts its pages while handling INIT. A positive answer opens the sheet; any
-    // other answer is returned as it is, with no sheet shown and no DESTROY sent.
+    // other answer is returned as it is, with no sheet shown and no DESTROY sent, and the pages
+    // inserted until then are destroyed.
     LONG answer = sheet.Tell(PROPSHEETUI_REASON_INIT, parameter);
     if (answer > 0) {
         PROPSHEETUI_INFO_HEADER facts = {};
@@ -102,6 +133,7 @@
         header.pszCaption = facts.pTitle;
         header.nPages = static_cast<UINT>(sheet.pages.size());
         header.phpage = sheet.pages.data();
+        sheet.pagesGiven = true;
         // A negative answer from PropertySheetW becomes the error; otherwise the caller gets the
         // Result that the driver left in the information block.
         if (PropertySheetW(&header) < 0) {
@@ -112,6 +144,5 @@
         // DESTROY follows whether or not the sheet could be shown.
         sheet.Tell(PROPSHEETUI_REASON_DESTROY, 0);
     }
-    openSheet = nullptr;
     return answer;
 }
